The GNOME end-to-end test only ever drags over the whole two by two grid of a panel, from the first tile to the last. The expected frame is therefore always a monitor's complete work area, and placing a window on part of the grid, which is what tiling is mostly for, is never exercised under Wayland. Please also cover a drag down the left column on the first monitor with the xterm, and one along the bottom row on the second monitor with the Wayland window. Keep the existing whole-grid placements as strict as they are.

The helper dragOverGrid takes a panel and a work area, and the tiles it visits are fixed. It moves to the centre of tile (0, 0), waits until the preview equals tileBlock(area, 0, 0), presses, moves to the centre of tile (1, 1) and waits until the preview equals pixelRect(area). Both rows of the placements table go through it, so each of them ends with a window that has to cover a complete work area.

That leaves a real hole. A whole-area placement cannot tell a correct block from code that just fills the monitor, because both give the same rectangle. For the second monitor, taken as 1280,0 1024x768, the present lines expect exactly that rectangle after the drag. If the program ignored which tiles were dragged over and always used the whole work area, only the preview on the first tile would contradict it, and the final frame check would still pass.

The missing ingredient is a description of the dragged block that both the gesture and the expectation can use. I introduce GridBlock with the row and column of its first and last tiles, and a member function on() that gives the rectangle the block occupies on a work area. The table then names a block per placement, the drag visits the tiles of that block, and the frame check uses the rectangle from the same value. Gesture and expectation cannot drift apart this way.

I could instead unite two tileBlock results to get the expected rectangle, since that function already exists. But tileBlock returns a QRect in whole pixels, while the strict check compares the frame with a Rect in doubles. If a work area had an odd height, I would depend on how two rounded halves add up, and the existing whole-grid rows could change their expectation. Computing from the work area's own doubles avoids that: for the whole grid the origin has zero tiles added to it, and the size is twice a half, which is exactly the original size.

So the existing rows keep their meaning. With kWholeGrid on 1280,0 1024x768, on() returns 1280,0 1024x768, the drag still goes from tile (0, 0) to tile (1, 1), and the Wayland window is still compared exactly with that rectangle. With kBottomRow the same work area gives 1280,384 1024x384, the drag starts on tile (1, 0) and ends on tile (1, 1), and a window that still covers the whole monitor fails on its top edge as well as its height.

For the xterm I choose the left column on the first monitor. If the work area is 0,32 1280x992, for example, the block is 0,32 640x992. The xterm has just filled that area and its top-left corner is already right, so only the width can show whether the new placement worked. isNear allows at most two pixels more than the block's width, so a frame still close to 1280 wide is rejected, while the cell tolerance lets the xterm be narrower by one character cell.

The choice of halves is deliberate where exactness matters. The monitor sizes the desktop is built with are 1280x1024 and 1024x768, so half the first monitor's width is 640, and half the second monitor's height is 384 as long as no bar takes part of it. A row on the first monitor would depend on the height of the top bar, where an odd remainder would bring in a rounding rule this test has no business guessing. The column avoids that question and still covers the primary monitor.

The order of the placements matters too. Each drag waits for a preview on its first tile, which needs the pointer to really move there. The whole-grid drag on the second monitor leaves the pointer over tile (1, 1) of that panel, the next one begins on the first panel, and the last one returns to the second panel at tile (1, 0). No drag begins where the previous one ended. The Wayland window also stays the last client to be placed, because whatever follows the loop probably relies on it having the focus.

After every placement the loop goes on to its Escape checks, and the comment there says that the first Escape shrinks the block the drag left to one tile. That only makes sense when the block has more than one tile, so both new blocks cover two. A single-tile block might close the panels on the first Escape, so it does not belong in this table.

The helper gets the name dragOverBlock, since dragOverGrid would be wrong for a column. It keeps the repeated press and the rule that the button is released before a failed move is reported. The cost is two more rounds of the loop; whether the test runner's time limit leaves room for them still has to be checked, though probably it does.

@@ -20,6 +20,27 @@
     const QByteArray kShortcutSettings = GridlumeUnderTest::settingsWithShortcut(5, 6656);
     constexpr std::initializer_list<quint32> kShortcutKeys { 29, 56, 42, 34 };
     constexpr quint32 kEscapeKey = 1;
+
+    // A block of a panel's two by two grid, by its top-left and its bottom-right tile: those a drag
+    // over it starts and ends on.
+    struct GridBlock {
+        int firstRow;
+        int firstColumn;
+        int lastRow;
+        int lastColumn;
+
+        // Where a window placed on the block stands in the work area `area`.
+        Rect on(const Rect& area) const
+        {
+            const double tileWidth = area.width() / 2;
+            const double tileHeight = area.height() / 2;
+            return Rect(area.minX() + firstColumn * tileWidth, area.minY() + firstRow * tileHeight,
+                (lastColumn - firstColumn + 1) * tileWidth, (lastRow - firstRow + 1) * tileHeight);
+        }
+    };
+    constexpr GridBlock kWholeGrid { 0, 0, 1, 1 };
+    constexpr GridBlock kLeftColumn { 0, 0, 1, 0 };
+    constexpr GridBlock kBottomRow { 1, 0, 1, 1 };
 
     class GnomeEndToEndTest : public GridlumeDesktopTest {
     protected:
@@ -67,13 +88,13 @@
             return false;
         }
 
-        // A drag over the whole grid of `panel`, each step once Gridlume has shown its preview on
-        // `area`: Mutter hands the pointer's events to Xwayland in its own time.
-        void dragOverGrid(const QRect& panel, const Rect& area)
-        {
-            ASSERT_TRUE(m_shell->moveTo(GridlumeWindows::tileCentre(panel, 0, 0)));
-            ASSERT_TRUE(m_desktop.waitUntil(
-                [&] { return m_windows.viewablePreview() == GridlumeWindows::tileBlock(area, 0, 0); }, 5s))
+        // A drag over `block` of the grid of `panel`, each step once Gridlume has shown its preview
+        // on `area`: Mutter hands the pointer's events to Xwayland in its own time.
+        void dragOverBlock(const QRect& panel, const Rect& area, const GridBlock& block)
+        {
+            const QRect firstTile = GridlumeWindows::tileBlock(area, block.firstRow, block.firstColumn);
+            ASSERT_TRUE(m_shell->moveTo(GridlumeWindows::tileCentre(panel, block.firstRow, block.firstColumn)));
+            ASSERT_TRUE(m_desktop.waitUntil([&] { return m_windows.viewablePreview() == firstTile; }, 5s))
                 << "the preview is at " << describe(m_windows.viewablePreview());
             // Mutter gives the panel the focus on the press, and hands on the pointer's motion once
             // it has. Now and then a press through RemoteDesktop reaches no window (one in ten here):
@@ -85,8 +106,9 @@
                     return QTest::qWaitFor([&] { return m_shell->focusedProcess() == m_gridlume->pid(); }, 2000);
                 },
                 int(deadline.count())));
-            const bool moved = m_shell->moveTo(GridlumeWindows::tileCentre(panel, 1, 1))
-                && m_desktop.waitUntil([&] { return m_windows.viewablePreview() == pixelRect(area); }, 5s);
+            const QRect wholeBlock = pixelRect(block.on(area));
+            const bool moved = m_shell->moveTo(GridlumeWindows::tileCentre(panel, block.lastRow, block.lastColumn))
+                && m_desktop.waitUntil([&] { return m_windows.viewablePreview() == wholeBlock; }, 5s);
             m_shell->button(false);
             ASSERT_TRUE(moved) << "the preview is at " << describe(m_windows.viewablePreview());
         }
@@ -148,27 +170,35 @@
             const char* name;
             pid_t client;
             int monitor;
+            GridBlock block;
             Size tolerance;
-        } placements[] = { { "a drag over the whole grid of the first monitor fills its work area with the xterm",
-                               xterm->pid(), 0, cell },
-            { "the same with the Wayland window on the second monitor, exactly", wayland->pid(), 1, {} } };
+        } placements[] = {
+            { "a drag over the whole grid of the first monitor fills its work area with the xterm", xterm->pid(), 0,
+                kWholeGrid, cell },
+            { "the same with the Wayland window on the second monitor, exactly", wayland->pid(), 1, kWholeGrid, {} },
+            // No drag starts where the one before it ended: the preview needs the pointer to move.
+            { "a drag down the left column of the first monitor narrows the xterm to that half", xterm->pid(), 0,
+                kLeftColumn, cell },
+            { "a drag along the bottom row of the second monitor puts the Wayland window there, exactly",
+                wayland->pid(), 1, kBottomRow, {} },
+        };
         for (const auto& placement : placements) {
             SCOPED_TRACE(placement.name);
             // As a user does: a click into the window, the shortcut.
             ASSERT_TRUE(m_shell->activate(placement.client));
             ASSERT_TRUE(showPanelsByShortcut(panels)) << describe(m_windows.viewablePanels());
             EXPECT_EQ(m_shell->focusedProcess(), placement.client) << "the panels took the focus";
-            const QRect& panel = panels[placement.monitor];
-            dragOverGrid(panel, areas[placement.monitor]);
+            dragOverBlock(panels[placement.monitor], areas[placement.monitor], placement.block);
             ASSERT_FALSE(HasFatalFailure());
-            const QRect area = pixelRect(areas[placement.monitor]);
+            const Rect target = placement.block.on(areas[placement.monitor]);
+            const QRect area = pixelRect(target);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return isNear(m_shell->frameOf(placement.client), area, placement.tolerance); },
                     int(deadline.count())))
                 << "the window is at " << describe(m_shell->frameOf(placement.client)) << " instead of "
                 << describe(area);
             if (placement.tolerance == Size {}) {
-                EXPECT_EQ(m_shell->frameOf(placement.client), std::optional(areas[placement.monitor]));
+                EXPECT_EQ(m_shell->frameOf(placement.client), std::optional(target));
             }
             // The click gave the panel the keys: Escape shrinks the block the drag left to one tile,
             // the next closes the panels, and the focus goes back to the user's window.
